The tests of the environment a program gives itself leave some ordinary starts unchecked. They cover the user's own bus and GL setting only when both are chosen, so a mix-up between the two variables could pass. Starting with no X display at all, or with no runtime folder, is not checked, nor is a program that inherits an environment already set by its parent. Please cover these starts: one variable chosen without the other, DISPLAY missing, XDG_RUNTIME_DIR missing, and an inherited environment that must stay as it is even though the session has changed since.

SetProgramEnvironment makes two decisions that its header describes separately. DBUS_SESSION_BUS_ADDRESS is filled in when it is unset or empty, and GDK_GL is set to "disable" when it is unset. The row "the user's own choices" supplies both, "unix:path=/own" and "gl", and expects both back. That row shows that a full set of choices survives, but it cannot show that one choice leaves the other variable to its normal rule.

A plausible mistake makes the gap concrete. Suppose the function returned early as soon as it found a bus address. With "unix:path=/own" and "gl" the row would still pass, because nothing had to change. With "unix:path=/own" and GDK_GL unset, Value would give "(unset)" where "disable" is due. The opposite row, with GDK_GL set to "gl" and no address, must yield the runtime folder's address and keep "gl". Both rows have a bus in the runtime folder, so the first also shows that an available bus does not displace the user's own, and neither needs a bus on the display.

The second gap is repetition. The header says the environment is meant for the program and every process it starts, and a started program may well call the same function. The loop calls it once per case and stops after checking the two values. I want a second call in the same iteration, after switching XDG_RUNTIME_DIR to the other folder: withoutBus where the case had withBus, and the reverse. A repeat under identical conditions would be weaker, because a function that searched again and overwrote its result would usually find the same answer and pass.

For example, when the first call yields "disabled:" with the empty runtime folder, the second call sees a folder that does contain a bus. The expected result is still "disabled:", since that value is neither unset nor empty. When the first call yields the runtime folder's address, the second call sees a folder with no bus, and the address must remain. The nested ScopedEnv is declared after the one that sets the folder for the case, so it is destroyed first and the two restore the variable in the right order.

Missing variables need tests of their own. The loop always gives XDG_RUNTIME_DIR a value, choosing between two folders, so turning that flag into a third state would touch rows that have nothing to do with it. Two short tests are easier to read. Without DISPLAY, an empty runtime folder should give "disabled:", and once a bus file is there the same folder should give its address. Between those two calls the address has to be unset again, otherwise the second call would rightly keep "disabled:" and the test would prove nothing about the folder.

Without XDG_RUNTIME_DIR, the bus recorded on the display is the remaining source, so the expected value is kDisplayBus. BusOnDisplay holds its own connection for as long as the record lasts, so the fresh display has a client throughout and does not reset while the function looks. The record's selection name includes the machine id, and BusOnDisplay records nothing without one, so this test skips on a machine that has no id. The test without a display needs no such skip, because it records nothing there.

The expected runtime address is now needed in two tests. It is built by escaping the path with g_dbus_address_escape_value and prefixing "unix:path=", which matters because the folder hint "run with bus" contains spaces. Copying that together with its g_free would invite the copies to drift, so I move it into a small helper beside Value that takes the folder. For withBus it returns the same string as the present lines build.

These checks rest on the header's description and ask for no change in the program. The implementation probably treats a missing DISPLAY like a display with no record, and a missing XDG_RUNTIME_DIR like a folder with no bus; running the new tests still has to confirm both. Each new test also scopes GDK_GL, since the function would otherwise leave "disable" behind for later tests in the same process.

@@ -24,6 +24,14 @@
 
 constexpr char kDisplayBus[] = "unix:path=/tmp/dbus-Xy12,guid=0123456789abcdef0123456789abcdef";
 
+// The address of the bus in a runtime folder.
+std::string RuntimeBusAddress(const fs::path& folder) {
+  gchar* escaped = g_dbus_address_escape_value((folder / "bus").c_str());
+  const std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
 std::string Value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "(unset)";
@@ -41,9 +49,7 @@
   const fs::path withBus = testsupport::MakeTempDir("run with bus");
   testsupport::WriteFile(withBus / "bus", "");
   const fs::path withoutBus = testsupport::MakeTempDir("run without bus");
-  gchar* escaped = g_dbus_address_escape_value((withBus / "bus").c_str());
-  const std::string runtimeBus = std::string("unix:path=") + escaped;
-  g_free(escaped);
+  const std::string runtimeBus = RuntimeBusAddress(withBus);
   const struct {
     const char* name;
     const char* named;  // DBUS_SESSION_BUS_ADDRESS as the user left it; null when unset
@@ -53,6 +59,8 @@
     std::string address, glAfter;
   } cases[] = {
       {"the user's own choices", "unix:path=/own", "gl", true, "", "unix:path=/own", "gl"},
+      {"the user's own bus", "unix:path=/own", nullptr, true, nullptr, "unix:path=/own", "disable"},
+      {"the user's own GL", nullptr, "gl", true, nullptr, runtimeBus, "gl"},
       {"an empty name is none", "", nullptr, false, "", kDisplayBus, "disable"},
       {"the runtime folder's bus before the display's", nullptr, nullptr, true, "", runtimeBus,
        "disable"},
@@ -84,7 +92,43 @@
     win32::SetProgramEnvironment();
     EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), c.address);
     EXPECT_EQ(Value("GDK_GL"), c.glAfter);
+
+    // A program this one starts inherits both: they stay, though the session changed since.
+    testsupport::ScopedEnv changed("XDG_RUNTIME_DIR",
+                                   (c.runtimeBus ? withoutBus : withBus).string());
+    win32::SetProgramEnvironment();
+    EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), c.address) << "set again";
+    EXPECT_EQ(Value("GDK_GL"), c.glAfter) << "set again";
   }
+}
+
+TEST(ProgramEnvironment, WithoutADisplayItNamesTheRuntimeFoldersBusOrNone) {
+  testsupport::ScopedEnv noDisplay("DISPLAY");
+  testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS");
+  testsupport::ScopedEnv noGl("GDK_GL");
+  const fs::path folder = testsupport::MakeTempDir("run");
+  testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.string());
+  win32::SetProgramEnvironment();
+  EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+  testsupport::WriteFile(folder / "bus", "");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  win32::SetProgramEnvironment();
+  EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), RuntimeBusAddress(folder));
+}
+
+TEST(ProgramEnvironment, WithoutARuntimeFolderItNamesTheBusOnTheDisplay) {
+  if (testsupport::DbusMachineId().empty()) GTEST_SKIP() << "the machine has no id";
+  testsupport::FreshDisplay display;
+  ASSERT_TRUE(display.Ok());
+  testsupport::ScopedEnv onDisplay("DISPLAY", display.Name());
+  testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS");
+  testsupport::ScopedEnv noGl("GDK_GL");
+  testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR");
+  const testsupport::BusOnDisplay recorded(kDisplayBus, 4242);
+  ASSERT_TRUE(recorded.Ok());
+  win32::SetProgramEnvironment();
+  EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), kDisplayBus);
 }
 
 // A display that resets as its last client leaves drops a client that connects meanwhile: the
